The avatar can stand right beside a broken piece of furniture and not repair it, because a repair starts only at the moment of entering the piece's trigger. If a piece breaks while the avatar is already there, a second broken piece is within reach when the first is finished, or a raid was on at entry, the player has to walk out and back in. Standing within repair reach of a broken piece should be enough to start or resume its repair outside a raid, nearest piece first, and `currentItem()` should then report it. The cleaning effect should return when the avatar steps back.

A repair has one starting point today, `OnPrisonItemEnter`. It returns early if there is a raid or if the piece is not `destroyed`, and otherwise it stores the piece in `current`. `OnUpdate` works only on `current`: when that is null, it returns straight after `CleanArrow`. The progress itself already depends on distance, since it stops when the avatar is more than `kRepairReach` away. So starting a repair depends on an event, while continuing it depends on a position.

That mismatch causes the problem. A trigger entry fires once, and the state of the piece is judged only at that moment. If the piece is intact on entry and breaks a second later, nothing asks again. The same happens when the avatar walks up during a raid: the entry is refused, and the end of the raid does not repeat it.

The third case concerns two broken pieces close together. Suppose a bed has `timeToRecover` 3.0 and `currentTime` 1.2, and the avatar enters the trigger of a toilet 1.0 away while the bed is 1.5 away. `current` becomes the toilet, and the bed keeps its 1.2 seconds. When the toilet is done, `FinishRepair` sets `current` to null. Under the present lines the next `OnUpdate` returns at the null check, and so does each one after it, although the bed is still within 2.0 of the avatar.

With the new lines, that next update finds no current piece and searches the broken pieces within `kRepairReach`. It finds the bed at 1.5, makes it current and adds the frame time to 1.2, so the bed needs about 1.8 more seconds. The player just stays put. The existing rule of keeping `currentTime` on a switch becomes more useful, because the repair can now resume without a new entry.

A piece that breaks under the avatar's feet follows the same path. Say the avatar is 0.8 away from a table when it breaks. Today `current` stays null, because the earlier entry met an intact piece. After the change the following update takes the table up, shows its ring frame and starts counting. A separate call from the code that breaks furniture is unnecessary, since the search looks at the state of the scene rather than at how it came about.

I considered searching only inside `FinishRepair`, but that would solve just the two-piece case and leave the break and the raid cases as they are. Another way is to track the volumes the avatar is standing in, using the exit event that the trigger listener also offers. That would need a list kept in step with entries, exits and destroyed objects. The update already treats distance as the condition for progress, so using the same distance for the start adds no new state and no second meaning of being at a piece.

The bound has to match exactly. The update stops a repair at a distance greater than `kRepairReach`, so a piece at exactly 2.0 is in reach. `NearestBroken` therefore rejects only distances greater than the reach. If it rejected 2.0 as well, a piece at that distance could be continued but not taken up, which would be a confusing edge. For two pieces at the same distance, the first in cell order and then piece order wins, which keeps the choice stable from frame to frame.

A current piece in reach always keeps its place against the search. The search runs only when there is no current piece or when it is too far away, so the avatar moving slightly between two pieces does not make the repair jump back and forth. A trigger entry still replaces the current piece at once, as it does now. If the current piece is out of reach and nothing else is near, it remains current with its progress, so `currentItem()` gives the same answer as today in that case.

Raids need the same care. `OnPrisonItemEnter` refuses to start anything while `game->raid` is set, so the search has to refuse too, or standing still would get around that rule. A repair that is already current and in reach is not interrupted by a raid today, and I leave that alone. Once the raid is over, the next update finds the piece beside the avatar.

There is a related gap in the cleaning effect. Stepping out of reach calls `StopFX`, which sets `startedAt` to -1.0. When the avatar comes back without a new trigger entry, progress and animation continue but the effect does not. `ResumeFX` plays it again only if `startedAt` is negative, so a burst that was started at entry is not restarted on every frame. After a fresh start the call does nothing, because `TakeUp` has just played the effect.

Both ways of starting should do the same things in the same order: stop the old piece's effect, replace `current`, play the new effect and show the ring frame. I put that into `TakeUp`, which receives the `current` reference, so the entry handler and the update cannot drift apart. The cleaning animation stays with `SetCleaning` in the system, because the update sets it each frame anyway. If the update leaves one piece and takes up another in the same frame, the flag goes to false and then to true, and it ends as true.

The arrow already walks through the cells to find a broken piece, and the search needs the same walk. I move the walk into `VisitBroken`, with `FirstBroken` for the arrow and `NearestBroken` for the repair. The arrow must keep its rule: the first broken piece counts, wherever the avatar is, and the arrow hides at `kArrowHideDistance` or closer. The visitor returns true to end the walk, so `FirstBroken` still stops at the first hit. The search for a repair has to see all the broken pieces, but it is only some distance comparisons over cell furniture, probably a small number.

When a cleaner repairs the current piece, which also goes through `RecordRepair`, the update resets the animation and the reference and returns. I keep that return, so another broken piece in reach is taken up one frame later, just as after `FinishRepair`. One point still has to be checked in the scene: the reach is a plain distance, so a piece behind a partition could qualify if two cells have furniture less than 2.0 apart. A repair that has begun already progresses under that same distance rule.

Tests should pin down the start without an entry: a piece broken beside a standing avatar becomes `currentItem()` on the next update and is finished after `timeToRecover`. Further cases are the half-repaired bed resuming at 1.2 after the toilet, the nearer of two pieces going first, a distance of exactly 2.0 counting and a slightly larger one not, and nothing starting during a raid until it ends. A last one should step out of reach and back, and check that `currentTime` is kept and `startedAt` is no longer negative. It is also worth checking that the arrow still points at the first broken piece when a later one is closer.

@@ -1,6 +1,8 @@
 /*
- * A prisoner's release breaks furniture here, and the avatar entering a destroyed piece's trigger
- * makes that piece the current one. OnUpdate then carries the repair forward frame by frame until
+ * A prisoner's release breaks furniture here. A destroyed piece becomes the current one when the
+ * avatar enters its trigger, or when OnUpdate finds it within kRepairReach of the avatar and there
+ * is no current piece in reach; a piece can break, or a raid can end, while the avatar already
+ * stands there. OnUpdate then carries the repair forward frame by frame until
  * FinishRepair passes it to RecordRepair and saves. A break lives in two places, the destroyed
  * state of the scene item and the cell's saved data (brokenItems and freeBedCount), so code that
  * changes one has to consider the other. OnInit must run first, because it stores the tutorial
@@ -37,11 +39,69 @@
     if (fx) fx->startedAt = -1.0;
 }
 
+// Plays an effect that StopFX ended; one that has been started since is not started over.
+void ResumeFX(engine::ParticleBurst* fx, double now) {
+    if (fx && fx->startedAt < 0.0) fx->Play(now);
+}
+
 // Switches the parent object of the ring, not the ring itself; an item without a ring, or a ring
 // without a parent, is left alone.
 void SetRingFrame(PrisonItemComponent& item, bool on) {
     if (engine::ImageWidget* ring = item.radialPB.Get())
         if (engine::GameObject* frame = ring->gameObject().parent()) frame->SetActive(on);
+}
+
+float DistanceTo(const PrisonItemComponent& item, const glm::vec3& from) {
+    return glm::distance(from, item.transform().position());
+}
+
+// Makes item the current piece, for a trigger entry and for the search in OnUpdate alike. The
+// caller sets the avatar's cleaning animation.
+void TakeUp(engine::Ref<PrisonItemComponent>& current, PrisonItemComponent& item, double now) {
+    // Stop the old effect before current is replaced, since afterwards nothing here refers to that
+    // piece. Its currentTime is kept, so its repair can be resumed later.
+    if (PrisonItemComponent* old = current.Get()) StopFX(old->cleanFX.Get());
+    current = &item;
+    if (engine::ParticleBurst* fx = item.cleanFX.Get()) fx->Play(now);
+    SetRingFrame(item, true);
+}
+
+// Calls visit with the broken pieces, cell by cell and in the order of each cell's list, until
+// visit returns true.
+void VisitBroken(auto& cells, auto visit) {
+    for (auto& cellRef : cells) {
+        PrisonComponent* cell = cellRef.Get();
+        if (!cell) continue;
+        for (auto& itemRef : cell->prisonItems) {
+            PrisonItemComponent* item = itemRef.Get();
+            if (item && item->destroyed && visit(*item)) return;
+        }
+    }
+}
+
+PrisonItemComponent* FirstBroken(auto& cells) {
+    PrisonItemComponent* first = nullptr;
+    VisitBroken(cells, [&first](PrisonItemComponent& item) {
+        first = &item;
+        return true;
+    });
+    return first;
+}
+
+// The closest broken piece no farther than reach, or null. A distance of exactly reach counts, as
+// it does for a repair under way; of two equally close pieces the first visited is taken.
+PrisonItemComponent* NearestBroken(auto& cells, const glm::vec3& from, float reach) {
+    PrisonItemComponent* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    VisitBroken(cells, [&](PrisonItemComponent& item) {
+        const float distance = DistanceTo(item, from);
+        if (distance <= reach && (!nearest || distance < nearestDistance)) {
+            nearest = &item;
+            nearestDistance = distance;
+        }
+        return false;
+    });
+    return nearest;
 }
 }  // namespace
 
@@ -104,13 +164,9 @@
 void PrisonItemsDestroySystem::OnPrisonItemEnter(engine::Transform& other) {
     auto* item = other.gameObject().GetComponent<PrisonItemComponent>();
     if (!item || game->raid || !item->destroyed) return;
-    // Stop the old effect before current is replaced, since afterwards nothing here refers to that
-    // piece. Its currentTime is kept, so its repair can be resumed later.
-    if (PrisonItemComponent* old = current.Get()) StopFX(old->cleanFX.Get());
-    current = item;
-    if (engine::ParticleBurst* fx = item->cleanFX.Get()) fx->Play(world().time.time);
+    // An entry replaces the current piece even while that one is still in reach.
+    TakeUp(current, *item, world().time.time);
     SetCleaning(true);
-    SetRingFrame(*item, true);
 }
 
 void PrisonItemsDestroySystem::SetCleaning(bool on) const {
@@ -122,10 +178,9 @@
 void PrisonItemsDestroySystem::OnUpdate() {
     CleanArrow();
     PrisonItemComponent* item = current.Get();
-    if (!item) return;
     // FinishRepair clears current itself, so an intact piece here was repaired by other means and
     // only the animation and the reference remain to be reset.
-    if (!item->destroyed) {
+    if (item && !item->destroyed) {
         // A cleaner finished it.
         SetCleaning(false);
         current = nullptr;
@@ -133,12 +188,24 @@
     }
     PlayerComponent* avatar = game->player.Get();
     if (!avatar) return;
-    if (glm::distance(avatar->transform().position(), item->transform().position()) > kRepairReach) {
-        // The repair waits with its progress until the avatar comes back.
+    const glm::vec3 avatarPosition = avatar->transform().position();
+    if (item && DistanceTo(*item, avatarPosition) > kRepairReach) {
+        // The repair waits with its progress until the avatar comes back. The piece stays current
+        // unless another one is taken up below.
         StopFX(item->cleanFX.Get());
         SetCleaning(false);
-        return;
-    }
+        item = nullptr;
+    }
+    if (!item) {
+        // Standing at a broken piece is enough to start on it, without a new trigger entry. A raid
+        // holds this back just as it makes OnPrisonItemEnter ignore an entry.
+        if (game->raid) return;
+        item = NearestBroken(game->allPrisons, avatarPosition, kRepairReach);
+        if (!item) return;
+        TakeUp(current, *item, world().time.time);
+    }
+    // Stepping out of reach stopped the effect, and coming back need not raise a trigger entry.
+    ResumeFX(item->cleanFX.Get(), world().time.time);
     item->currentTime += world().time.deltaTime;
     // With 1.5 of 3 seconds done the ring is half full. A recovery time of zero shows a full ring
     // instead of dividing by zero, and the repair finishes in this same frame.
@@ -163,6 +230,7 @@
     RecordRepair(*player, item);
     if (player->tutorState == ETutorState::prisonCellCleaning) tutorSignal->Dispatch();
     SaveGame();
+    // With no current piece, the next OnUpdate looks for another broken one in reach.
     current = nullptr;
 }
 
@@ -190,26 +258,12 @@
     engine::GameObject* arrow = cleanArrow.Get();
     if (!arrow) return;
     // Only the first broken piece counts, wherever the avatar is.
-    PrisonItemComponent* broken = nullptr;
-    for (auto& cellRef : game->allPrisons) {
-        PrisonComponent* cell = cellRef.Get();
-        if (!cell) continue;
-        for (auto& itemRef : cell->prisonItems) {
-            PrisonItemComponent* item = itemRef.Get();
-            if (item && item->destroyed) {
-                broken = item;
-                break;
-            }
-        }
-        // The inner break leaves only the item loop; this one ends the search through the cells.
-        if (broken) break;
-    }
+    PrisonItemComponent* broken = FirstBroken(game->allPrisons);
     PlayerComponent* avatar = game->player.Get();
     // False without a broken piece or an avatar, which hides the arrow; true guarantees that
     // broken is not null for LookAt below.
     const bool far =
-        broken && avatar &&
-        glm::distance(avatar->transform().position(), broken->transform().position()) > kArrowHideDistance;
+        broken && avatar && DistanceTo(*broken, avatar->transform().position()) > kArrowHideDistance;
     if (arrow->activeSelf() != far) arrow->SetActive(far);
     if (far) arrow->transform.LookAt(broken->transform().position());
 }
